When a process's executable link cannot be read, the process snapshot falls back to the kernel's name, which is cut at 15 bytes, so a longer program name no longer matches its file name. Report the full name when the process's command line confirms it.

executableName first asks readlink for the target of /proc/<pid>/exe. When that gives nothing, it returns the first line of /proc/<pid>/comm as it stands. The kernel stores that name in a 16-byte field including the terminator, so a user program's name arrives with at most 15 bytes. A daemon called systemd-timesyncd whose link is refused therefore appears as systemd-timesyn. The exeName field is meant to carry an executable file name, and code that compares it with a full file name misses such a process.

The missing bytes are usually available in /proc/<pid>/cmdline, whose first NUL-terminated string is argv[0]. I don't want to trust argv[0] by itself, because a process may be started with any text there and may rewrite it later. The kernel name therefore stays the authority, and argv[0] may only extend it: its part after the last slash has to begin with the 15 bytes from comm. Replacing the comm fallback outright would also lose the names of kernel threads, whose cmdline is empty.

With comm systemd-timesyn and argv[0] /usr/lib/systemd/systemd-timesyncd, the present code returns systemd-timesyn and the new code returns systemd-timesyncd. With comm cron, both return cron, because a name that isn't exactly 15 bytes long can't have been cut there, and cmdline isn't even opened. If cmdline is empty or unreadable, or if argv[0] names an interpreter such as /bin/sh, the prefix comparison fails and the kernel name is returned as before. A rewritten title that still starts with the kernel name is taken whole, which I accept, since a file name may itself contain spaces.

The readlink path needs no change, and the extra read is limited to names that fill the limit. A test should pin down the completed name, a mismatching argv[0], an empty cmdline and a short name. Forcing the link to be unreadable probably needs a process of another user, so that setup has to be checked.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// The kernel cuts the name of a program to this many bytes.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// The kernel name, completed from the file name in argv[0] when it may have been cut. A process
+// can put anything into argv[0], so that only counts where it continues the kernel name.
+std::string completedKernelName(const std::string& base, const std::string& name) {
+    if (name.size() != kKernelNameLimit) return name;
+    std::ifstream cmdline(base + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    program.erase(0, program.find_last_of('/') + 1);
+    if (program.compare(0, name.size(), name) != 0) return name;
+    return program;
+}
+
 std::string executableName(std::uint32_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     char target[PATH_MAX];
@@ -41,7 +56,7 @@
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return completedKernelName(base, name);
 }
 
 // The one-letter state of /proc/<pid>/stat; the name in parentheses may itself hold spaces
